Synthetic analyzers stand in for real ones when the settings are tried with very many plug-ins, but their preferences objects only offer settings. An analyzer described as one that is told of changed ports, or that refuses foreign ports, never gets those calls when it is synthetic, so editing or resetting its ports exercises a different path from a sample analyzer. Make such synthetic analyzers take and refuse port changes and resets as a sample analyzer of that description does, using the given store. Loading a million must stay cheap, and every synthetic analyzer must still have settings.

The loop in `loadAnalyzers` gives every synthetic analyzer a `SyntheticPreferences`, whatever its description says. That class implements `QEVPreferencesObject` and `QEVPluginPreferencesProtocol`, and nothing else. The settings discover what a preferences object can do by casting it to an interface, so a cast to `QEVPortsPreferencesProtocol` fails for every synthetic analyzer. The sample branch behaves differently: it passes the description to `preferencesOf`, which chooses the class by `analyzer.preferences`.

The consequence is that a description with `settingsAndPorts` or `settingsAndVetoes` promises something the synthetic object cannot do. `settingsAndPorts` is the default value of that member, so synthetic descriptions probably have it, although I still have to check what `syntheticAnalyzer` fills in. Synthetic analyzers exist to put the settings under load, and at present that load never reaches the code that asks an analyzer to accept a port change.

The obvious remedy is to call `preferencesOf` in the synthetic loop too. I reject it because it makes an `AnalyzerPreferences` or `AnalyzerPortsPreferences` for each number at launch. Such an object keeps its config and owns a `RunningAnalyzer`, which holds a protocol list and listens for notifications. The comment on `SyntheticPreferences` says that there may be a million of these, and that is why the class keeps only a number. Eager construction would give that up.

Instead I derive `SyntheticPortsPreferences` from `SyntheticPreferences`. It holds the number, a reference to the store and an empty `std::unique_ptr`. The first call of `replaceProtoocol` or `setDefaultSettings` builds an `AnalyzerPortsPreferences` from the description and the store, and that call and later ones are forwarded to it. The rules for accepting, refusing and resetting therefore stay in one class, and I do not write a second version of the veto. Only analyzers whose ports somebody touches pay for a running analyzer. The base class loses `final` and gains a protected `description()`, which `analyzerSettingsConfig` uses as well, so settings are still computed on demand.

Take `loadAnalyzers(2, store)`, and suppose that analyzer 2 is described with `settingsAndPorts` and that a user changes one of its protocols from "53" to "53,5353". Under the present code its object is a plain `SyntheticPreferences`, the cast to the ports interface gives null, and there is no object to call. Under the new code the cast succeeds, `replaceProtoocol` builds the delegate, and the delegate receives the old and the current record. The contract says that the list is not stored yet at that moment, so the delegate's running analyzer starts from the list before the change and then replaces the record.

If analyzer 2 is described with `settingsAndVetoes` instead, the present code has no way to refuse "53,5353", because nothing is asked. With the new code `AnalyzerPortsPreferences` throws when the record has other ports than the factory ones, and the exception passes through the forwarding method unchanged. The delegate is already stored in the `std::unique_ptr` by then, so a refused change leaves a usable object for the next attempt. This is a visible difference for callers: a synthetic analyzer of that kind can now reject an edit.

One case deliberately differs from `preferencesOf`. There `none` gives null, while today a synthetic analyzer has a preferences object even then. I keep that, because removing settings from a synthetic analyzer is a separate decision, so `syntheticPreferencesOf` returns the plain `SyntheticPreferences` for both `none` and `settings`. The numbering from 1 to the count is unchanged, and a count of 0 still loads none.

The store now matters on the synthetic path, so the comment in `loadAnalyzers` that those objects never use it has to change. The lifetime is already covered: the header requires the store to outlive the last use of an analyzer, and the new object touches the reference only inside a port call. The delegate does not depend on the temporary description either, since the sample path already passes elements of a temporary vector to the same constructor. One thing remains to be checked: `configOf` makes new factory records on each call, so the records on the page are not the delegate's own. `RunningAnalyzer::replace` looks for a record that equals the old one, and that comparison should go by values and not by identity.

A test should load two synthetic analyzers and cast their preferences objects to `QEVPortsPreferencesProtocol`, expecting success exactly where `syntheticAnalyzer` describes one of the two port kinds. It should also check that both objects still return settings, and that a port change followed by `setDefaultSettings(true)` goes through for an analyzer with `settingsAndPorts`.

@@ -15,19 +15,50 @@
 namespace {
 
 // There may be a million of these, so each computes its description when asked for it.
-class SyntheticPreferences final : public QEVPreferencesObject,
-                                   public QEVDependencies::QEVPluginPreferencesProtocol {
+class SyntheticPreferences : public QEVPreferencesObject,
+                             public QEVDependencies::QEVPluginPreferencesProtocol {
 public:
   // Keeps only the number. Each call of analyzerSettingsConfig rebuilds the description and makes
   // a new config from it, so nothing is held between calls.
   explicit SyntheticPreferences(std::size_t number) : number_(number) {}
 
   std::optional<QEVDependencies::AnalyzerSettingsConfig> analyzerSettingsConfig() const override {
-    return configOf(syntheticAnalyzer(number_));
+    return configOf(description());
   }
+
+protected:
+  AnalyzerDescription description() const { return syntheticAnalyzer(number_); }
 
 private:
   std::size_t number_;
+};
+
+// The preferences object of a synthetic analyzer that is also told of each changed port. It leaves
+// these calls to the object that a sample analyzer of the same description has. That one owns a
+// running analyzer, so it is made at the first such call and not for each of a million.
+class SyntheticPortsPreferences final : public SyntheticPreferences,
+                                        public QEVDependencies::QEVPortsPreferencesProtocol {
+public:
+  // The store outlives the last call about ports.
+  SyntheticPortsPreferences(std::size_t number, QEVSettings::PreferencesStore& store)
+      : SyntheticPreferences(number), store_(store) {}
+
+  // Throws what the delegate throws to refuse the change.
+  void replaceProtoocol(const std::shared_ptr<QEVDependencies::QEVNetworkProtocol>& old,
+                        const std::shared_ptr<QEVDependencies::QEVNetworkProtocol>& current,
+                        QEVDependencies::QEVNetworkProtocolProperty changed) override {
+    delegate().replaceProtoocol(old, current, changed);
+  }
+  void setDefaultSettings(bool reset) override { delegate().setDefaultSettings(reset); }
+
+private:
+  AnalyzerPortsPreferences& delegate() {
+    if (!delegate_) delegate_ = std::make_unique<AnalyzerPortsPreferences>(description(), store_);
+    return *delegate_;
+  }
+
+  QEVSettings::PreferencesStore& store_;
+  std::unique_ptr<AnalyzerPortsPreferences> delegate_;
 };
 
 // Picks the class by the description's preferences. none gives null, so the plug-in is registered
@@ -44,6 +75,17 @@
       return std::make_shared<AnalyzerPortsPreferences>(analyzer, store);
   }
   return nullptr;
+}
+
+// The same choice for the synthetic analyzer of that number, except that it has settings even if
+// its description asks for no preferences object.
+std::shared_ptr<QEVPreferencesObject> syntheticPreferencesOf(const AnalyzerDescription& analyzer,
+                                                             std::size_t number,
+                                                             QEVSettings::PreferencesStore& store) {
+  if (analyzer.preferences == Preferences::settingsAndPorts ||
+      analyzer.preferences == Preferences::settingsAndVetoes)
+    return std::make_shared<SyntheticPortsPreferences>(number, store);
+  return std::make_shared<SyntheticPreferences>(number);
 }
 
 void load(const AnalyzerDescription& analyzer,
@@ -67,14 +109,15 @@
                    QEVSettings::PreferencesStore& store) {
   // Loads either the sample analyzers or synthetic ones, never both. Synthetic analyzers are
   // numbered 1 to syntheticCount inclusive, so a count of 0 loads none, and their preferences
-  // objects never use the store.
+  // objects use the store only once their ports are changed or reset.
   if (!syntheticCount) {
     for (const AnalyzerDescription& analyzer : sampleAnalyzers())
       load(analyzer, preferencesOf(analyzer, store));
     return;
   }
   for (std::size_t number = 1; number <= *syntheticCount; ++number) {
-    load(syntheticAnalyzer(number), std::make_shared<SyntheticPreferences>(number));
+    const AnalyzerDescription analyzer = syntheticAnalyzer(number);
+    load(analyzer, syntheticPreferencesOf(analyzer, number, store));
   }
 }
 
